Two tests in the start-up suite run the program inside their own temporary folder: the one for paths on the command line and the one for a name that is not UTF-8. Each carries its own copy of the same sequence around the run. It switches the current directory, clears the recorded results, runs until the first tick and switches back before any comparison. Only one copy explains why the order matters, so a later change could easily break the other. Keep that sequence in one place. Both tests must check what they check today, and a folder that cannot be entered must still fail the test.

Two tests need the program to find files by relative names, so each makes its TempDir the current directory for the length of one run. Both do it with the same five statements: save QDir::currentPath(), QVERIFY the setCurrent call, assign {} to run, run the program with StartThenCloseAfterFirstTick, and set the saved directory again. The only real difference is the call in the middle. One test goes through RunWithTimer with a QStringList, and the other calls RunWithBytes with a QByteArray, because its name contains the byte FF.

The order of these statements matters. A failed QCOMPARE leaves the function at once, so a directory restored after the first comparison would stay switched for later tests. Likewise, if run is not cleared, values from an earlier run could satisfy the checks. The first reason is written down only in the path test, while the test for the invalid byte has the bare statements. Someone who adds a comparison there, or copies that version for a third test, gets no warning.

I want one function, RunInFolder, that takes the folder and the argument bytes, performs the whole sequence and returns the exit code. By the time the caller has a code to compare, the directory is already restored, so the tests can no longer get that order wrong. The alternative is a small scope guard that restores the directory in its destructor. It would leave the clearing of run and the choice of starter repeated in both tests, and it would need an extra query so that the test could learn whether the switch succeeded. A plain function removes more and needs no new type.

The function has to take bytes and not a QStringList, since a QString cannot carry a byte that is invalid in the local encoding. The path test has a QStringList, however, and the conversion sits inside RunWithTimer. I therefore move that loop into LocalBytes, which RunWithTimer and the path test both use. RunWithTimer keeps its signature and its default argument, so calls to it mean what they mean now. The remark in the loop says that a test with such a name calls RunWithBytes directly. That stops being true, so it has to say that the test hands over the bytes itself.

One thing cannot move unchanged. QVERIFY returns from the enclosing function without a value, so it does not compile in a function that returns int. RunInFolder returns -1 instead when setCurrent fails, before the program runs at all. Today such a failure stops the test at the QVERIFY; afterwards it stops at QCOMPARE(code, 0), which sees -1. The test still fails and the later comparisons are still skipped, but the failure message names the exit code and not the directory call. I accept that, and the comment on the function states the meaning of -1.

Take the argument list holding just grow.bin, a file of 512 bytes in the folder. At present the test switches directory, clears run, and RunWithTimer turns the string into the bytes grow.bin before calling RunWithBytes. With the new function, LocalBytes yields the same bytes first, and RunInFolder then switches, clears and calls RunWithBytes with the same starter. The conversion now happens before the directory switch, which makes no difference because it does not look at the file system. For the name with the byte FF, the same single QByteArray reaches RunWithBytes in both versions.

The comment in the run structure also needs care. It says that the tests set run back to {} themselves, which will no longer hold for the two tests that go through RunInFolder. I reword it to name both places where the reset happens, and keep its reason, that stale values must not satisfy a check.

No new test is needed, because the two existing ones exercise the function with every row they have. Their comparisons after the run stay as they are, starting with the exit code. The remark about relative names and the leading dash stays in the path test, since it explains that test's rows and not the sequence.

@@ -78,8 +78,8 @@
 }
 
 struct {
-    // Tests that run after another one first set run back to {}, so that values left by an earlier
-    // run cannot satisfy their checks.
+    // Set back to {} before each run that follows another one, by the test or by RunInFolder, so
+    // that values left by an earlier run cannot satisfy the checks.
     bool shownAtFirstTick = false;
     std::string titleAtFirstTick;
     QString pathAtFirstTick;
@@ -128,14 +128,33 @@
     return RunTrelvane(argc, argv.data(), start);
 }
 
-int RunWithTimer(TfrmMain1::TThreadStart start, const QStringList& arguments = {}) {
+std::vector<QByteArray> LocalBytes(const QStringList& arguments) {
     std::vector<QByteArray> bytes;
     for (const QString& argument : arguments) {
         // A QString cannot carry a byte that is invalid in the local encoding; a test that needs
-        // such a name calls RunWithBytes directly.
+        // such a name hands over the bytes itself.
         bytes.push_back(argument.toLocal8Bit());
     }
-    return RunWithBytes(start, std::move(bytes));
+    return bytes;
+}
+
+int RunWithTimer(TfrmMain1::TThreadStart start, const QStringList& arguments = {}) {
+    return RunWithBytes(start, LocalBytes(arguments));
+}
+
+// The whole program run until its first tick, which fills run, with folder as the current
+// directory. Returns the exit code, or -1 without a run if folder cannot be entered.
+int RunInFolder(const test::TempDir& folder, std::vector<QByteArray> bytes) {
+    const QString before = QDir::currentPath();
+    if (!QDir::setCurrent(QString::fromStdString(folder.path().string()))) {
+        return -1;
+    }
+    run = {};
+    const int code = RunWithBytes(StartThenCloseAfterFirstTick, std::move(bytes));
+    // Restored before the caller can compare anything: a failed QCOMPARE leaves the test at once,
+    // and later tests would then run in the wrong directory.
+    QDir::setCurrent(before);
+    return code;
 }
 
 // The program started as a process without a display, but told by Qt's own option to
@@ -290,15 +309,9 @@
     test::ResizeFile(dir / "grow.bin", 512);
     test::ResizeFile(dir / "-dash.bin", 512);
     test::ResizeFile(dir / "-reverse", 700);
-    const QString before = QDir::currentPath();
     // The paths in the rows are relative, and names such as "-dash.bin" must reach the program
     // with the dash in front, so the files are found through the current directory.
-    QVERIFY(QDir::setCurrent(QString::fromStdString(dir.path().string())));
-    run = {};
-    const int code = RunWithTimer(StartThenCloseAfterFirstTick, arguments);
-    // Restored before the first comparison: a failed QCOMPARE leaves the function at once, and
-    // later tests would then run in the wrong directory.
-    QDir::setCurrent(before);
+    const int code = RunInFolder(dir, LocalBytes(arguments));
     QCOMPARE(code, 0);
     QCOMPARE(run.pathAtFirstTick, path);
     QCOMPARE(QString::fromStdString(run.titleAtFirstTick), title);
@@ -333,11 +346,7 @@
     if (givenExists) {
         test::ResizeFile(dir / "y\xff.bin", 512);
     }
-    const QString before = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(QString::fromStdString(dir.path().string())));
-    run = {};
-    const int code = RunWithBytes(StartThenCloseAfterFirstTick, {QByteArray("y\xff.bin")});
-    QDir::setCurrent(before);
+    const int code = RunInFolder(dir, {QByteArray("y\xff.bin")});
     QCOMPARE(code, 0);
     // The box shows the same name in both rows, so the shown text alone cannot tell the program
     // which file was meant.
